The records around program start and exit leave gaps that make a bad start hard to explain. The trace says "shown" even when the program started hidden or no window could be made. It has no tray step when the timer sets the tray up. A main window whose root object is not a window fails silently, and so does the exit that follows. Later launches and the end of the event loop leave no record. Please make these outcomes tell apart, without ever recording the arguments a launch hands over. Start-up behaviour and exit codes must stay the same.

The start-up code already has two channels: `startupMark` for the timed trace, and the `logInfo`, `logWarning` and `logError` records. The trouble is that several branches either say nothing or say something untrue. `startupMark("shown")` runs after the whole show, minimise or wait decision and before the check for a missing window, so it is reached in every case. A start at login that only waits in the tray produces the same step as a normal start with a visible window.

Two failures are silent in these lines. `loadMainWindow` ends by returning the `qobject_cast` of the first root object. If that object is not a `QQuickWindow`, the cast gives null and nobody is told, although the empty-list case just above does log an error. `appMain` then finds no window and returns 1 without a word. I want the first place to name the class it found, because that points straight at the cause, and the second to say that the program ends because of it. The two records are cause and consequence, so I accept that both appear for one failure.

For the start decision I prefer to put each mark inside its own branch instead of computing a step name beforehand. The window check moves into the branch that shows the window, since it applies only when `startHidden` is false, and "shown" is then marked only after the check has passed. The tray branch gets its own step, and the minimised branch gets another. If the program started hidden, has no tray and still has no window after `minimize()`, it keeps running as it does today, but now with a warning. I do not turn that case into an exit, because that would change behaviour and not only diagnostics.

The tray has a subtler gap. The `setUpTray` lambda marks "tray", but only the `frameSwapped` connection uses it, while the timer calls `Tray::setup` directly. A hidden start that waits in the tray, which uses a delay of 0, therefore never shows the tray step. Passing the existing lambda to the timer as well would be the obvious remedy, but then an ordinary start would mark the step twice, once at the frame and again at 1000 ms. `Tray::setup` is documented to do nothing on later calls, yet it does not tell its caller whether it did anything, so I keep a local flag that both paths share and mark only the first. A flag held by value in the lambda would be copied into each connection and would not work, so it is captured by reference. It lives in `appMain` across `exec()`, which is as long as the callbacks can run.

Two examples show the difference. With `--hidden` among the arguments and a tray available, the present lines mark "shown" and then no tray step; the new ones mark "hidden to the tray" and then "tray, from the timer". With no `--hidden` and a window that draws its first frame after 300 ms, the present lines mark "shown" and "tray". The new ones mark "shown" and "tray, after a frame", and the timer at 1000 ms adds nothing.

A later launch is worth a record, because the window coming forward otherwise has no visible reason. Its arguments can include a subscription link, and the logger must never get subscription addresses, so I record only how many arguments there are and whether an activation token is among them. The token itself is read once into a local, then passed to `useForNextActivation` before the window is shown, exactly as now.

After `exec()` returns I log its code before the engine is deleted and the last writes are waited for. If the process then hangs, the record shows that the event loop had already ended. This record and the one for a later launch are informational, so they appear only in development builds, whereas the failures use the error and warning levels that always appear.

Nothing else has to change: no signature moves, and the host still gets the same value from `appMain`. A test could load a root object that is not a window and expect a null result with an error naming the class, though that probably needs a way to substitute the QML file. A simpler one sends a link through `receiveLaunches` with a message handler installed, and checks that the address is absent from the later launch's record while the link still arrives.

@@ -60,7 +60,12 @@
         logError() << "the main window could not be created";
         return nullptr;
     }
-    return qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QObject *root = engine.rootObjects().first();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        logError() << "the main window's root object is not a window but a"
+                   << root->metaObject()->className();
+    return window;
 }
 
 void endPurchasesWithProgram(QCoreApplication &app) {
@@ -74,7 +79,11 @@
                      [](const QString &url) { importSubscriptionLink(url); });
     // A later launch brings the window back and hands over its arguments.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, context, [](const QStringList &args) {
-        activation::useForNextActivation(activation::tokenIn(args));
+        const QString token = activation::tokenIn(args);
+        // Only their number: the arguments may carry subscription addresses.
+        logInfo() << "a later launch hands over" << args.size() << "argument(s),"
+                  << (token.isEmpty() ? "without" : "with") << "an activation token";
+        activation::useForNextActivation(token);
         WindowController::instance()->showWindow();
         WindowController::instance()->receiveArguments(args);
     });
@@ -113,28 +122,43 @@
     const bool startHidden = arguments.contains(QLatin1String(autostart::kHiddenArgument));
     // Started at login: wait in the tray without a window, or on the task bar where
     // there is no tray.
-    if (!startHidden)
+    if (!startHidden) {
         windows->showWindow();
-    else if (!windows->isTrayAvailable())
+        if (!windows->window()) {
+            logError() << "the program ends: it has no window to show";
+            return 1;
+        }
+        startupMark("shown");
+    } else if (windows->isTrayAvailable()) {
+        startupMark("hidden to the tray");
+    } else {
         windows->minimize();
-    startupMark("shown");
-    if (!startHidden && !windows->window())
-        return 1;
+        if (windows->window())
+            startupMark("minimised");
+        else
+            logWarning() << "started hidden with neither a tray nor a window";
+    }
     windows->receiveArguments(arguments);
 
     // The tray icon after the window's first frame: nothing of it is drawn in the
     // window, and its registration with the panel costs the first frame time.
     Tray tray(GlobalProvider::instance());
     QObject::connect(windows, &WindowController::quitRequested, &tray, [&tray] { tray.destopQuit(); });
-    auto setUpTray = [&tray] {
+    // Whichever of the two occasions below comes first sets the tray up and is marked.
+    bool trayMarked = false;
+    auto setUpTray = [&tray, &trayMarked](const char *step) {
         tray.setup();
-        startupMark("tray");
+        if (!std::exchange(trayMarked, true))
+            startupMark(step);
     };
     if (QQuickWindow *window = windows->window(); window && window->isVisible())
-        QObject::connect(window, &QQuickWindow::frameSwapped, &tray, setUpTray, Qt::SingleShotConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &tray, [setUpTray] { setUpTray("tray, after a frame"); },
+            Qt::SingleShotConnection);
     // Hidden, minimised, or a window that draws nothing yet: not later than this.
-    QTimer::singleShot(startHidden ? 0 : 1000, &tray, &Tray::setup);
+    QTimer::singleShot(startHidden ? 0 : 1000, &tray, [setUpTray] { setUpTray("tray, from the timer"); });
     const int code = QApplication::exec();
+    logInfo() << "the event loop ended with code" << code;
     delete engine.data();
     // The last save may still be on its way to the disk.
     PreferenceStore::finishWrites();
